The tests that change file associations do not leave HKEY_CLASSES_ROOT as they found it. A former default value stored with variables comes back expanded and as plain text. A former value that is very long is not put back, and a key that had no default value keeps the one the test wrote. Keys created above the requested key stay behind. On a developer's machine this can break how .htm files open and affect later runs. The registry should afterwards be as it was before, failed restores should show as test failures, and tests should pin this down.

ClassesRootValue is the helper that points a file type somewhere else while a test runs. Its comment promises that the key is removed again or its former value put back. The keys involved are not private to the tests: .htm is a real association of the machine, so a wrong restore outlives the run and changes what the user's system does.

The first fault is in how the former value is read. The constructor calls RegGetValueA with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives already expanded and passes the type filter. The destructor then writes that text with Set(Old, REG_SZ). A former value of %SystemRoot%\former.exe stored as REG_EXPAND_SZ therefore comes back as something like C:\Windows\former.exe stored as REG_SZ.

The second fault is the fixed buffer of MAX_PATH characters, which is 260. For a former value of 780 characters RegGetValueA fails, so Existed is false although a value is there. The key itself can be opened, so KeyExisted is true. The destructor has no branch for that combination: it neither writes the old value nor deletes the key, and the test's text stays in place of the 780 characters.

The same combination arises without any long value. A key that exists only because it has subkeys, and has no default value of its own, also gives Existed false and KeyExisted true. After the helper goes, that key has a default value it never had. For .htm this would leave the extension naming LumoTest.NoHandler or LumoTest.Html after the tests have ended.

The third fault concerns keys with several levels. RegCreateKeyExA creates the missing keys on the way to the one asked for, but the destructor deletes only Key. For LumoTest.Html\shell\open\command on a clean machine, command goes, while LumoTest.Html, shell and open remain. Apart from being litter, a file type that exists half-way is a different starting state for the next run.

I want the snapshot to hold what the registry holds: whether there is a value, its type and its raw bytes. DefaultValue carries those three, and ReadDefaultValue asks for the size first, so no length is special. Adding RRF_NOEXPAND and a bigger buffer to the present call would not cure the first fault and would only move the limit of the second. I use RegQueryValueExW and RegSetValueExW for the snapshot, because the ANSI calls convert string data through the code page and could lose a character that the code page lacks.

For the keys, the helper has to know before it writes which ones it is about to create. FirstMissingKey walks the path from the top and returns the first part that cannot be opened, or an empty string when the whole path exists. With LumoTest.Html missing, the path to command gives LumoTest.Html, and deleting that one tree removes the four keys together. If LumoTest.Html already exists but shell does not, the result is LumoTest.Html\shell, and the existing key is left alone. Always deleting the top part would be shorter, but it would destroy a type that somebody else registered.

That leaves PutBack with three clear cases. If FirstCreated is not empty, its tree is deleted, and there can be no old value to restore. Otherwise the key existed, and it either gets its old bytes back under the old type or has its default value deleted. The combination that falls through today becomes the deletion, and the long value takes the first of those two because reading it now succeeds.

The order of initialisation matters. Old and FirstCreated must be taken before Set runs, so both are filled in the member initialiser list, with the members declared in that same order. Set stays a separate member function because gtest's ASSERT_ macros may not be used in a constructor or destructor, and PutBack is separate for the same reason. Two helpers on the same key also nest correctly: C++ destroys the inner one first, so it restores what the outer one wrote.

Today the results of RegSetValueExA and RegDeleteTreeA are ignored, so a refused write or clean-up goes unnoticed. Both get an EXPECT_EQ that names the key, and so does the call that restores or deletes the value. I hold the open keys in RegKey from framework/handles.h, so an early return out of an ASSERT_ does not leak one, and I include that header directly.

The AboutBox fixture can guard the real association. It remembers the default value of .htm when it is constructed and compares it in TearDown. The helpers are locals of the test bodies, so they are already gone by then, and both tests that redirect .htm are covered without a check of their own. In the test that runs the HTML program I also compare whether LumoTest.Html exists before and after. I do not demand that it be absent, because a machine that ran the present code may still have the leftover keys, and those were there before the test.

The helper deserves direct tests too, since .htm on any one machine shows only one of the cases. A ClassesRoot fixture gives each test a key named after the test, so that the tests do not depend on one another's keys. SetUp removes the tree a killed run may have left, and TearDown expects the key to be gone. An outer ClassesRootValue sets up the former state, which keeps the tests short and exercises nesting as well.

Four cases follow from the faults. A REG_EXPAND_SZ value must come back with its type and bytes. A value of 780 characters must come back whole, which is 781 wide characters with the terminating zero. A key with only a subkey must end without a default value, its subkey untouched. A path of several missing levels must disappear entirely when nothing existed, and only from shell downwards when the top key did.

One limit follows from HKEY_CLASSES_ROOT being a merged view of the user's and the machine's classes. The helper restores what that view showed, through the same view, so a value inherited from the machine's part could end up as an identical copy in the user's part. Opening a file gives the same result either way. Telling the two parts apart would mean addressing both hives separately, which is more than these tests need.

@@ -2,6 +2,7 @@
 // build texts, the links' colours under a real mouse, their cursor and tooltip, a successful
 // open, a failed one with its box, the HTML handler's fallback, and links that fit themselves
 // to their text.
+#include "framework/handles.h"
 #include "framework/msgbox.h"
 #include "framework/winapp.h"
 #include "mainwnd/about_core.h"
@@ -163,46 +164,92 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Sets the default value of HKEY_CLASSES_ROOT\<key> for the life of the object; the key is
-// removed again, or its former value put back.
+// The default value of a key as the registry holds it, or none. The bytes are read and written
+// with the wide calls, so that no code page changes them.
+struct DefaultValue {
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    bool operator==(const DefaultValue&) const = default;
+};
+
+// Of HKEY_CLASSES_ROOT\<key>; none as well when there is no such key.
+DefaultValue ReadDefaultValue(const std::string& key) {
+    RegKey opened;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()) !=
+        ERROR_SUCCESS)
+        return {};
+    DWORD type = REG_NONE, size = 0;
+    if (::RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(opened.Get(), nullptr, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return {true, type, data};
+}
+
+bool ClassesKeyExists(const std::string& key) {
+    RegKey opened;
+    return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.Receive()) ==
+           ERROR_SUCCESS;
+}
+
+// The topmost key on the way to key that does not exist; empty when key itself exists.
+std::string FirstMissingKey(const std::string& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        const std::string part = key.substr(0, end);
+        if (!ClassesKeyExists(part))
+            return part;
+        if (end == std::string::npos)
+            return "";
+    }
+}
+
+// Sets the default value of HKEY_CLASSES_ROOT\<key> for the life of the object. Then the former
+// value is put back with its type, or the value deleted where there was none; the keys that had
+// to be made for it, those above <key> included, are removed again.
 class ClassesRootValue {
 public:
     ClassesRootValue(const std::string& key, const std::string& value, DWORD type = REG_SZ)
-        : Key(key) {
-        char old[MAX_PATH] = "";
-        DWORD size = sizeof old;
-        Existed = ::RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                                 old, &size) == ERROR_SUCCESS;
-        Old = old;
-        HKEY created = nullptr;
-        KeyExisted =
-            ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &created) == ERROR_SUCCESS;
-        if (created)
-            ::RegCloseKey(created);
+        : Key(key), Old(ReadDefaultValue(key)), FirstCreated(FirstMissingKey(key)) {
         Set(value, type);
     }
-    ~ClassesRootValue() {
-        if (Existed)
-            Set(Old, REG_SZ);
-        else if (!KeyExisted)
-            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, Key.c_str());
-    }
+    ~ClassesRootValue() { PutBack(); }
 
 private:
     void Set(const std::string& value, DWORD type) {
-        HKEY key = nullptr;
+        RegKey key;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                    nullptr, &key, nullptr),
+                                    nullptr, key.Receive(), nullptr),
                   ERROR_SUCCESS)
             << Key;
-        ::RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1));
-        ::RegCloseKey(key);
-    }
+        EXPECT_EQ(::RegSetValueExA(key.Get(), nullptr, 0, type,
+                                   reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << Key;
+    }
+    void PutBack() {
+        if (!FirstCreated.empty()) {
+            EXPECT_EQ(::RegDeleteTreeA(HKEY_CLASSES_ROOT, FirstCreated.c_str()), ERROR_SUCCESS)
+                << FirstCreated;
+            return;
+        }
+        RegKey key;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_SET_VALUE, key.Receive()),
+                  ERROR_SUCCESS)
+            << Key;
+        const LONG done = Old.Exists
+                              ? ::RegSetValueExW(key.Get(), nullptr, 0, Old.Type, Old.Data.data(),
+                                                 static_cast<DWORD>(Old.Data.size()))
+                              : ::RegDeleteValueW(key.Get(), nullptr);
+        EXPECT_EQ(done, ERROR_SUCCESS) << Key;
+    }
+    // Old and FirstCreated are taken before the value is set.
     std::string Key;
-    std::string Old;
-    bool Existed = false;
-    bool KeyExisted = false;
+    DefaultValue Old;
+    std::string FirstCreated;
 };
 
 // Waits for the file that this program, started by a link, writes, and then for that copy to
@@ -243,6 +290,8 @@
         ::DeleteFileA(Marker.c_str());
     }
     void TearDown() override {
+        // The machine's own association is as the test found it.
+        EXPECT_EQ(ReadDefaultValue(".htm"), HtmBefore);
         SetMessageBoxHook({});
         ::SetEnvironmentVariableA(MarkerVariable, nullptr);
         ::DeleteFileA(Marker.c_str());
@@ -262,6 +311,7 @@
     CAboutDlg about;
     std::vector<MessageBoxCall> Boxes;
     std::string Marker;
+    const DefaultValue HtmBefore = ReadDefaultValue(".htm");
 };
 
 TEST_F(AboutBox, ShowsItsOwnVersionResourceAndTheBuildTime) {
@@ -455,6 +505,7 @@
     const std::string program = ThisProgram();
     const size_t slash = program.find_last_of('\\');
     ::SetEnvironmentVariableA("LUMO_LINK_PROGRAM_DIR", program.substr(0, slash).c_str());
+    const bool hadType = ClassesKeyExists("LumoTest.Html");
     struct Way {
         const char* Name;
         DWORD Type;
@@ -480,6 +531,74 @@
         EXPECT_EQ(started.find("%1"), std::string::npos) << started;
     }
     ::SetEnvironmentVariableA("LUMO_LINK_PROGRAM_DIR", nullptr);
+    // The file type went with its command, unless it was there before.
+    EXPECT_EQ(ClassesKeyExists("LumoTest.Html"), hadType);
+}
+
+// What ClassesRootValue leaves behind, seen on a key of each test's own.
+class ClassesRoot : public ::testing::Test {
+protected:
+    // A run that was cut short may have left the key.
+    void SetUp() override { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, Key.c_str()); }
+    void TearDown() override { EXPECT_FALSE(ClassesKeyExists(Key)) << Key; }
+
+    const std::string Key = std::string("LumoTest.") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ClassesRoot, AFormerValueComesBackWithItsType) {
+    ClassesRootValue former(Key, "%SystemRoot%\\former.exe", REG_EXPAND_SZ);
+    const DefaultValue before = ReadDefaultValue(Key);
+    EXPECT_TRUE(before.Exists);
+    EXPECT_EQ(before.Type, static_cast<DWORD>(REG_EXPAND_SZ));
+    {
+        ClassesRootValue other(Key, "LumoTest.Other");
+        EXPECT_NE(ReadDefaultValue(Key), before);
+    }
+    EXPECT_EQ(ReadDefaultValue(Key), before);
+}
+
+TEST_F(ClassesRoot, ALongFormerValueComesBackWhole) {
+    ClassesRootValue former(Key, std::string(3 * MAX_PATH, 'x'));
+    const DefaultValue before = ReadDefaultValue(Key);
+    EXPECT_EQ(before.Data.size(), (3 * MAX_PATH + 1) * sizeof(wchar_t));
+    {
+        ClassesRootValue other(Key, "LumoTest.Other");
+        EXPECT_NE(ReadDefaultValue(Key), before);
+    }
+    EXPECT_EQ(ReadDefaultValue(Key), before);
+}
+
+TEST_F(ClassesRoot, AKeyWithoutAValueEndsWithoutOne) {
+    // The key exists only as the parent of another.
+    ClassesRootValue below(Key + "\\below", "kept");
+    const DefaultValue kept = ReadDefaultValue(Key + "\\below");
+    ASSERT_FALSE(ReadDefaultValue(Key).Exists);
+    {
+        ClassesRootValue other(Key, "LumoTest.Other");
+        EXPECT_TRUE(ReadDefaultValue(Key).Exists);
+    }
+    EXPECT_TRUE(ClassesKeyExists(Key));
+    EXPECT_FALSE(ReadDefaultValue(Key).Exists);
+    EXPECT_EQ(ReadDefaultValue(Key + "\\below"), kept);
+}
+
+TEST_F(ClassesRoot, TheKeysMadeOnTheWayAreRemovedAndNoOthers) {
+    const std::string command = Key + "\\shell\\open\\command";
+    {
+        ClassesRootValue made(command, "program");
+        EXPECT_TRUE(ClassesKeyExists(command));
+    }
+    EXPECT_FALSE(ClassesKeyExists(Key));
+
+    ClassesRootValue type(Key, "A type");
+    const DefaultValue before = ReadDefaultValue(Key);
+    {
+        ClassesRootValue made(command, "program");
+        EXPECT_TRUE(ClassesKeyExists(command));
+    }
+    EXPECT_FALSE(ClassesKeyExists(Key + "\\shell"));
+    EXPECT_EQ(ReadDefaultValue(Key), before);
 }
 
 class LinkTestDialog : public CDialog {
